The print layout tests work from an A4 device with 23 whole pixels per millimetre in both directions, so a margin, header, footer or line height scaled by the wrong direction's resolution would still pass. The picture placement checks also start the drawing area at 0, 0, which hides an ignored or swapped offset. Please extend the tests to cover A4 paper at 600 x 300 dpi, to check that a full page's lines stop above the footer at both resolutions, and to check that a picture follows a drawing area that starts elsewhere. Existing checks must stay.

PrintLayout keeps two resolutions, m_nPrnPxPerMMX and m_nPrnPxPerMMY, and each distance on the page should use the one for its own direction. The A4 device in these tests has 4961 pixels on 210 mm and 7016 pixels on 297 mm, and both quotients truncate to 23. The narrow paper check, with 2300 pixels on 100 mm, also gives 23 across and 23 down. With such input the two members are interchangeable, so these expectations cannot tell a correct layout from one that mixes them up.

A printer that is finer across than down is an ordinary device, so this deserves its own case. At 600 x 300 dpi the same paper has 4961 by 3508 pixels, which gives 23 whole pixels per millimetre across and 11 down. The 10 mm top margin shows the difference. On the present device it is 230 pixels whichever resolution is used. On the new device the right answer is 110, and the wrong resolution still gives 230, so the check fails. In the same way, a 4 mm line is 44 pixels high when it is scaled correctly and 92 when it is not.

I prefer a second device beside A4At600 to changing the existing one. The current numbers remain useful for the common case, and changing the device would mean replacing expectations that already hold. The new geometry test covers the left and right margins and the content width for the horizontal direction, and the top and bottom margins, header, footer and line height for the vertical one. It also covers the row count, a line position and the picture box, because these combine several distances and could go wrong separately.

The gap needs some care. It is 2 mm and takes part in vertical sums, so it is probably 22 pixels on this device, but the header does not say which resolution it uses. I therefore read m_nPrnGap from the layout wherever it enters a sum, instead of fixing its value. The remaining vertical distances are literal numbers: 3508 less 110, 110, 330 and 55 leaves 2903, from which the row count subtracts two gaps and the picture box height subtracts one.

The row count also has a meaning that a formula alone does not express: a full page must fit as many lines as it can without reaching the footer. I check this on both devices by comparing RowY for the last line with the top of the footer less one gap, and by requiring that one more line would pass that limit. If the gap is 22 pixels, the new device holds 64 lines, the last one at 3278 against a limit of 3321, and a 65th would be at 3322. The original device has its 61st line at 6578 against a limit of 6625, and a 62nd would be at 6670.

Picture placement has a similar blind spot. PlacePicture takes a left and a top for the drawing area, and the loop passes 0 for both. A version that ignored them, or exchanged them, would return the same rectangle and satisfy the existing bounds. I place each picture a second time at 300, 70 and compare the two results. An ignored left gives a difference of 0, and an exchanged one gives 70, where 300 is expected. The two offsets have to differ for the exchange to be caught.

The position comparison allows one pixel, because the centring may go through floating point before it is truncated, and adding an offset could then tip a value over a whole number. The width and height are compared exactly, since the size of the box does not depend on where the drawing area starts.

The new checks rely on members and functions that PrintLayout already declares, so no include has to change. The loop over the two devices builds its layouts in a braced list, which is the same style that the placement loop uses for its picture sizes. The existing expectations stay as they are.

@@ -7,6 +7,10 @@
 // A4 at 600 dpi: 4961 x 7016 pixels on 210 x 297 mm, 23 whole pixels per
 // millimetre each way.
 PrintLayout A4At600() { return PrintLayout::FromDevice(210, 297, 4961, 7016); }
+
+// The same paper at 600 x 300 dpi: 23 whole pixels per millimetre across but
+// only 11 down.
+PrintLayout A4At600By300() { return PrintLayout::FromDevice(210, 297, 4961, 3508); }
 
 TEST(PrintLayoutTest, GeometryFromWholePixelsPerMillimetre) {
     const PrintLayout l = A4At600();
@@ -28,6 +32,28 @@
     EXPECT_EQ(PrintLayout::FromDevice(100, 297, 2300, 7016).m_nPrnWidthPx, 2300);
 }
 
+// The margins, the header, the footer and the lines go by the resolution of
+// their own direction. The gap is read from the layout, not fixed here.
+TEST(PrintLayoutTest, GeometryWithUnequalResolutions) {
+    const PrintLayout l = A4At600By300();
+    EXPECT_EQ(l.m_nPrnPxPerMMX, 23);
+    EXPECT_EQ(l.m_nPrnPxPerMMY, 11);
+    EXPECT_EQ(l.m_nPrnMarginLeft, 115);
+    EXPECT_EQ(l.m_nPrnMarginRight, 115);
+    EXPECT_EQ(l.m_nPrnWidthPx, 205 * 23);
+    EXPECT_EQ(l.m_nPrnMarginTop, 110);
+    EXPECT_EQ(l.m_nPrnMarginBottom, 110);
+    EXPECT_EQ(l.m_nPrnHeaderHeight, 330);
+    EXPECT_EQ(l.m_nPrnFooterHeight, 55);
+    EXPECT_EQ(l.m_nPrnRowHeight, 44);
+    EXPECT_EQ(l.m_nPrnHeightPx, 3508);
+    // 2903 = 3508 - (110 + 110 + 330 + 55)
+    EXPECT_EQ(l.m_nPrnRowsPerPage, (2903 - 2 * l.m_nPrnGap) / 44);
+    EXPECT_EQ(l.RowY(0, 3), 110 + 330 + l.m_nPrnGap + 132);
+    EXPECT_EQ(l.PictureBoxWidth(), 205 * 23 - 230);
+    EXPECT_EQ(l.PictureBoxHeight(), 2903 - l.m_nPrnGap);
+}
+
 // Pages hold N lines each, the last page at least one; an empty report has
 // one page.
 TEST(PrintLayoutTest, ReportPageCount) {
@@ -42,6 +68,12 @@
     EXPECT_EQ(l.EndRowOfPage(1, 100), N);
     EXPECT_EQ(l.FirstRowOfPage(2), N);
     EXPECT_EQ(l.EndRowOfPage(2, 100), 100u);
+    // A full page's last line stays a gap above the footer; one more would not.
+    for (const PrintLayout& d : {A4At600(), A4At600By300()}) {
+        const int footerTop = d.m_nPrnHeightPx - d.m_nPrnMarginBottom - d.m_nPrnFooterHeight;
+        EXPECT_LE(d.RowY(0, d.m_nPrnRowsPerPage), footerTop - d.m_nPrnGap);
+        EXPECT_GT(d.RowY(0, d.m_nPrnRowsPerPage + 1), footerTop - d.m_nPrnGap);
+    }
 }
 
 // A page too short for a line still takes one a page; a device without a
@@ -82,6 +114,13 @@
     const int boxTop = 230 + 690 + 69;  // top margin, header and one and a half gaps
     for (const auto& [pw, ph] : {std::pair{1000, 1000}, std::pair{bw, 3 * bh}, std::pair{4 * bw, 10}}) {
         const PicturePlacement p = PlacePicture(l, 0, 0, pw, ph);
+        // A drawing area that starts elsewhere takes the picture along, at the
+        // same size; a pixel is left for the truncations.
+        const PicturePlacement moved = PlacePicture(l, 300, 70, pw, ph);
+        EXPECT_NEAR(moved.left - p.left, 300, 1);
+        EXPECT_NEAR(moved.top - p.top, 70, 1);
+        EXPECT_EQ(moved.width, p.width);
+        EXPECT_EQ(moved.height, p.height);
         EXPECT_GE(p.left, l.m_nPrnMarginLeft);
         EXPECT_LE(p.left + p.width, l.m_nPrnMarginLeft + bw);
         EXPECT_GE(p.top, boxTop);
